On the page for a day without files, the clock and package lists forget what the user picked whenever they are read again. If I pick a clock far down the list and open and close another window from the menu, the first clock is current again, and a picked package is no longer marked at all. It is then easy to open or plan the wrong clock.

While the same day is shown, re-reading the lists should keep the current clock and package if they still exist. If the clock is gone, or another day is picked, the first clock should be current, as today.

The cause is in RefreshChoiceLists. It calls clear() on lbClocks and lbPackages, fills both again from the files, and ends with setCurrentRow(0) on the clock list. clear() deletes the items and with them the current entry, and nothing records beforehand which entry that was. The comment above the method even states that an earlier selection is lost.

This would hardly matter if the lists were read again only on arriving at the page, but OpenWindow calls RefreshChoiceLists after every opener returns. Looking something up in the artists window is therefore enough to lose the choice, even though no clock has changed. The window's action code also calls RefreshChoiceLists and ShowView directly, so the remedy belongs in the refresh itself and not in OpenWindow alone.

Take a clock list with the files a.ctm, b.ctm and c.ctm, in that order, and c.ctm current. The user opens a window and closes it without touching a clock. Under the present lines the list is rebuilt with the same entries and row 0, a.ctm, becomes current. Under the new lines the key of c.ctm is copied out before clear(), the matching entry is noted while the list is filled, and c.ctm is current again.

The package list fares worse today, because there is no setCurrentRow call for it. If the package with id 7 is current and a window is opened and closed, the list comes back with no current entry at all. With the new lines, id 7 is looked up in the same way and becomes current again. If no package was current before, none becomes current afterwards, which is what the present code gives too.

I identify the entry by its key, not by its row or caption. The row is unreliable because the clock list is sorted by name, so a new clock whose name sorts before b.ctm's moves c.ctm from row 2 to row 3, and restoring row 2 would pick b.ctm. The caption is unreliable because the clock's name can be changed in an editor while the file path, which is the key, stays the same. The key already sits in Qt::UserRole, so nothing new has to be stored on the items.

The key needs one precaution. "Pusty zegar" has an empty string as its key, so an empty string cannot also stand for "nothing was current". I hold the earlier key in a std::optional<QString>: it has no value when there was no current item, and it holds an empty string when "Pusty zegar" was current. With a plain QString, a list without a current entry would jump to "Pusty zegar" after the first refresh.

An entry can also be current without being selected. Qt does this when a list gets the focus while no entry is current: it makes the first row current but does not highlight it. If I restored such an entry with setCurrentRow, a package the user only passed with the Tab key would suddenly look chosen. I therefore remember isSelected() along with the key and pass QItemSelectionModel::NoUpdate to setCurrentItem when the entry was not selected, and ClearAndSelect when it was.

Both lists need the same steps, so I put them into one helper in the anonymous namespace, RefillChoiceList, which takes the entries as a vector of TTimerChoice. FillChoiceList already returns that type, and a package fits into it with its Id as Key and its Caption() as Caption, leaving Special at false as the present call does. The helper returns whether the earlier entry was found. Only the clock list uses that answer, because only it has a fallback: when the entry is missing, row 0 becomes current, as today.

I considered skipping the refresh when the files have not changed. That would need a comparison of the old and new entries, and it would still lose the choice as soon as any other clock was added or renamed. Blocking the list's signals during the refill is no better. The enabling of acnOpenListedClock probably depends on the current-item signal, so it would have to be updated by hand afterwards. Letting the signals run leaves that action to settle on the final current entry.

The day also matters. A clock picked for one day should not silently become the starting point for another, so a newly picked day should begin with the first clock as it does now. ShowDay already has a branch for Date != FShownDate, where it drops the undo steps, and it reaches that branch only once the model has accepted the change. I reset the current row of both lists to -1 there. The refresh that follows for an empty day then finds no earlier entry and falls back to row 0.

If the model refuses the day because the shown day's work cannot be written, ShowDay returns from its catch block before that branch, so the choice on the day still on screen is left alone. Showing the same day again, even with Force, does not enter the branch either. I use setCurrentRow(-1) and not clear(), because the entries themselves are still valid and the next refresh replaces them anyway.

The order of work inside the refresh shifts slightly. The clock list gets its current entry before the package file is read, so an error message about that file appears over a finished clock list. The package list keeps its old entries while the message is open and is refilled afterwards with whatever Packages holds. If the file cannot be read and the chosen package is therefore missing, it cannot be restored. The message has told the user why, and the clock choice is unaffected.

Two comments have to follow the behaviour: the one above RefreshChoiceLists, which would become false, and the overview at the top, which tells authors of openers what happens to the lists when their window returns. I also add a short remark in OpenWindow, since that call is the most common way for the choice to be lost. No declaration changes, because the helper is local and the method keeps its signature.

Tests should cover an opener that changes nothing, with the last clock and a package current, and check both keys afterwards. Another should have the opener add a clock that sorts first, so that the row moves but the key stays. A third should delete the chosen clock's file and expect row 0. Two more are worth pinning down: "Pusty zegar" staying current through a refresh, and a change to another empty day starting at row 0 with no current package. It still has to be checked whether any existing test relies on row 0 after a refresh on the same day, though that seems unlikely.

@@ -1,8 +1,9 @@
 // Menu entries of the main window that open other areas' windows. Each action carries the
 // objectName below; it is enabled and calls the opener when ui/uWindowRegistry.h has one
 // registered under that name (RegisterWindow(u"acnSongsView"_s, ...)). Openers may be modal;
-// when one returns, the main window re-reads its clock and package lists. An opener that needs
-// the shown day reads MainForm->ShownDate().
+// when one returns, the main window re-reads its clock and package lists and keeps the current
+// entry of each as long as its clock file or package still exists. An opener that needs the shown
+// day reads MainForm->ShownDate().
 //
 //   "&Baza"       acnSongsView                "&Utwory" (Ctrl+U)
 //                 acnArtists                  "&Wykonawcy" (with a single "Zamknij" button)
@@ -112,6 +113,34 @@
     return Item;
 }
 
+// Replaces the entries of List with Choices and keeps its current entry: the one with the same
+// key becomes current again, wherever it stands now and whatever its caption says now. True when
+// that entry was found; otherwise List is left without a current entry.
+bool RefillChoiceList(QListWidget *List, const std::vector<TTimerChoice> &Choices)
+{
+    // Copied out first, because clear() deletes the items. An empty key is a real one ("Pusty
+    // zegar"), so "nothing was current" has to be told apart from it.
+    std::optional<QString> CurrentKey;
+    bool WasSelected = false;
+    if (const QListWidgetItem *Current = List->currentItem()) {
+        CurrentKey = Current->data(Qt::UserRole).toString();
+        WasSelected = Current->isSelected();
+    }
+    List->clear();
+    QListWidgetItem *Kept = nullptr;
+    for (const TTimerChoice &Choice : Choices) {
+        QListWidgetItem *Item = ChoiceItem(List, Choice.Caption, Choice.Key, Choice.Special);
+        if (CurrentKey && Choice.Key == *CurrentKey)
+            Kept = Item;
+    }
+    if (!Kept)
+        return false;
+    // A list that merely got the focus has a current entry that is not selected; it must not
+    // look chosen after the refill.
+    List->setCurrentItem(Kept, WasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // A date field is a line edit underneath, which claims Ctrl+U, Ctrl+A and the like for its own
 // editing; the window's menu keys go first there, so they work wherever the focus is.
 class TMenuKeysFirst : public QObject
@@ -251,6 +280,8 @@
     // The window may change what the shown day rests on; its files are written first.
     SavePendingPlaylist();
     Opener(this);
+    // The window may have added, renamed or deleted clocks and packages. What the user had picked
+    // in the lists stays current if it is still there.
     RefreshChoiceLists();
     UpdateActions();
 }
@@ -657,17 +688,20 @@
     mmView->addActions(FClockPage->MenuActions());
 }
 
-// Rebuilds both lists from scratch, so an earlier selection is lost and the first clock becomes
-// current. Runs whenever the empty page is shown and after an opener returns.
+// Reads both lists again and keeps their current entries, found by key. The first clock becomes
+// current when no clock was current before or the earlier one is gone; the package list then has
+// no current entry. Runs whenever the empty page is shown and after an opener returns.
 void TMainForm::RefreshChoiceLists()
 {
-    lbClocks->clear();
     TTimerList Clocks;
     Clocks.Refresh(true);
-    for (const TTimerChoice &Choice :
-         Clocks.FillChoiceList(TTimerChoiceFlag::FromFile | TTimerChoiceFlag::CreateNew | TTimerChoiceFlag::EmptyClock))
-        ChoiceItem(lbClocks, Choice.Caption, Choice.Key, Choice.Special);
-    lbPackages->clear();
+    const bool ClockKept = RefillChoiceList(
+        lbClocks,
+        Clocks.FillChoiceList(TTimerChoiceFlag::FromFile | TTimerChoiceFlag::CreateNew | TTimerChoiceFlag::EmptyClock));
+    // Settled before the packages are read, so that an error message about their file appears over
+    // a finished clock list.
+    if (!ClockKept && lbClocks->count() > 0)
+        lbClocks->setCurrentRow(0);
     TTimerPackageList Packages;
     // A package file that cannot be read costs only an error message: the clock list is already
     // filled, and the loop below adds whatever packages the list holds.
@@ -676,10 +710,12 @@
     } catch (const std::exception &E) {
         ShowErrorDialog(this, QString::fromUtf8(E.what()));
     }
-    for (int I = 0; I < Packages.Count(); ++I)
-        ChoiceItem(lbPackages, Packages.PackageAt(I)->Caption(), Packages.PackageAt(I)->Id, false);
-    if (lbClocks->count() > 0)
-        lbClocks->setCurrentRow(0);
+    std::vector<TTimerChoice> PackageChoices;
+    for (int I = 0; I < Packages.Count(); ++I) {
+        const TTimerPackage *Package = Packages.PackageAt(I);
+        PackageChoices.push_back({Package->Id, Package->Caption()});
+    }
+    RefillChoiceList(lbPackages, PackageChoices);
 }
 
 // Activation is not reliable on every platform (no window manager, offscreen), so the first
@@ -767,10 +803,15 @@
         dtpDay->setDate(FShownDate);
         return;
     }
-    // Showing the same day again keeps the undo steps; another day drops them, as they refer to
-    // the previous playlist.
-    if (Date != FShownDate)
+    // Showing the same day again keeps the undo steps and the entries picked in the choice lists.
+    // Another day drops the steps, as they refer to the previous playlist.
+    if (Date != FShownDate) {
         FResultForm->ClearUndo();
+        // The clock and package were picked for the previous day. Without a current entry the next
+        // refresh of the lists starts at the first clock.
+        lbClocks->setCurrentRow(-1);
+        lbPackages->setCurrentRow(-1);
+    }
     FShownDate = Date;
     FLastPicked = Date;
     if (dtpDay->date() != Date)
